Several inspection tests check only the verdict, or the verdict and a protocol-error flag, and not which rule caused it. The alert-mode case with a body over the limit is the worst: a request that is over a limit can get the same alert verdict, so the test could pass even if the attack in the body was never found. The deeply nested JSON string, the held attack and the requests inspected one by one have the same weakness. These checks should also confirm the detection id. JSON nested exactly to the allowed depth should be confirmed as readable too.

The tests around `process_http` exist to show that a value reaches the right rule, and a verdict alone does not show that. `HTTP_DROP` and `HTTP_ALERT` say that something was found, while `msg_.rule_id` says what. Four places compare the verdict and leave the id alone, so they can pass for a reason the test did not intend.

The alert-mode case is the clearest. It sets `gvar.request_body_limit` to 100 and posts `q=evil&` followed by 200 `x` characters, which makes a body of 207 bytes. The only expectation is `HTTP_ALERT`. The inspection header says that in alert mode a request over a limit, like one that cannot be read, is reported with `HTTP_ALERT` as a protocol error. The test therefore cannot tell an inspected first part from a body that was merely reported as too large.

With concrete values, suppose partial inspection regressed and the body were reported under `HTTP_ID_PROTO_ERR`. The verdict would still be 2 and the present line would accept it. Once the id is compared as well, the same run gives 3 where 1100 is expected, and the test fails. On the intended path the verdict is 2 and the id is `ID_ARG`, because `evil` sits within the first 100 bytes and the fixture's rule for argument values looks for exactly that text.

The deep JSON case is weak in a milder way. It expects `HTTP_DROP` and `proto_err` equal to 0, which does show that the document was readable. It does not show that the string inside 100 arrays was the value that matched. Comparing the id with `ID_ARG` settles that. The hold-mode test has the same gap: the second half of the attack is expected to give `HTTP_DROP`, but any attack finding would satisfy that.

The one-by-one test matters for another reason, since a single record serves many requests there. A finding left over from an earlier request would be a real defect, yet the present loop compares only verdicts and the empty output. Adding the id is not quite enough, because two neighbouring attacks that both match `ID_ARG` would hide a stale value. I therefore put a request with `evilname` as an argument name between them. The ids expected in sequence are 0, 1100, 1600, 1100 and 0, so each request differs from the one before it.

I considered repeating a second `EXPECT_EQ` at each place. That works, but the omission came from treating the verdict and the id as separate checks, so I prefer a small `expect_finding` member on the `Zones` fixture that takes the verdict already obtained, the expected verdict, the expected id and a label. Taking the verdict rather than the chunk lets the same helper serve `feed` and `http_inspect_request`. The argument is evaluated before the helper body runs, so `msg_.rule_id` is read after the inspection has finished. The label goes into both messages, which makes up for the failure line pointing into the helper.

I keep `proto_err` out of the helper. In the over-limit case I do not know whether the record also marks the body as a protocol problem, and the test has no need to decide that. The deep JSON checks keep their own `proto_err` expectation, because readability is their subject. The one-by-one loop can reuse the existing `Row` type, with 0 meaning that the request passes. The hard-coded count of four and the parallel `want` array then go away, and failures are labelled by name instead of by index.

The depth bound deserves one more case beside the string at 100 levels. The JSON header says that nesting deeper than `JSON_MAX_DEPTH` counts as unreadable, so a document nested exactly to that depth, 512 levels, must be read. An off-by-one that rejected 512 would pass unnoticed with a sample of 100. I use empty arrays for this, so that the case depends only on array nesting and not on whether a scalar inside the innermost array counts as another level. The expected result is `HTTP_NEW_HEAD`, id 0 and `proto_err` 0.

No existing expectation is weakened. The four requests of the one-by-one test stay in their relative order with the same verdicts, and the check that `http_output` hands out nothing still runs after each of them. The truncated request that follows is left as it is, because its refusal status already identifies the cause.

All of this is test code, so nothing changes for callers of the inspection functions. The new expectations rest on the fixture's rule ids and on the documented meaning of `rule_id`, the latest finding or 0 for none. If one of them fails, I would first look at whether the record keeps its finding until the next request starts, because every check here depends on that.

@@ -33,6 +33,13 @@
             "MainRule \"str:union select\" \"msg:blank\" \"mz:ARGS\" id:1900;\n");
         read_naxsi_config_file(dir_.c_str(), "z.rule");
         reset();
+    }
+
+    // Checks a verdict together with the finding behind it (rule_id 0: none). The verdict
+    // alone does not tell which rule matched, or whether one matched at all.
+    void expect_finding(int got, int verdict, int rule_id, const char *what) {
+        EXPECT_EQ(got, verdict) << what;
+        EXPECT_EQ(msg_.rule_id, rule_id) << what;
     }
 };
 
@@ -123,10 +130,16 @@
         EXPECT_EQ(msg_.rule_id, HTTP_ID_PROTO_ERR) << r.name;
         gvar.err_is_attack = 0;
     }
-    // Deep but within the bound is read.
-    reset();
-    EXPECT_EQ(feed(json_post(std::string(100, '[') + "\"evil\"" + std::string(100, ']'))),
-              HTTP_DROP);
+    // Deep but within the bound is read, and the string inside reaches its rule.
+    reset();
+    expect_finding(feed(json_post(std::string(100, '[') + "\"evil\"" + std::string(100, ']'))),
+                   HTTP_DROP, ID_ARG, "string 100 levels deep");
+    EXPECT_EQ(msg_.proto_err, 0);
+    // Nesting exactly to the bound is still read.
+    reset();
+    expect_finding(
+        feed(json_post(std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']'))),
+        HTTP_NEW_HEAD, 0, "nested to the bound");
     EXPECT_EQ(msg_.proto_err, 0);
 }
 
@@ -189,7 +202,9 @@
     gvar.request_body_limit = 100;
     reset();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(feed(post("/f", "q=evil&" + std::string(200, 'x'))), HTTP_ALERT);
+    // The alert is for what a rule found in that part, not for the size of the body.
+    expect_finding(feed(post("/f", "q=evil&" + std::string(200, 'x'))), HTTP_ALERT, ID_ARG,
+                   "body over the limit");
     testing::internal::GetCapturedStdout();
 }
 
@@ -212,17 +227,24 @@
     http_output_done(&msg_, clean.size() - 4);
     // Nothing of the attack, before or after its verdict.
     EXPECT_EQ(http_output(&msg_, &out), 0u);
-    EXPECT_EQ(feed(attack.substr(5)), HTTP_DROP);
+    expect_finding(feed(attack.substr(5)), HTTP_DROP, ID_ARG, "attack in two chunks");
     EXPECT_EQ(http_output(&msg_, &out), 0u);
 }
 
 TEST_F(Zones, CompleteRequestsInspectedOneByOne) {
     // As a caller that assembles requests itself uses it: one record, many requests.
-    const std::string reqs[] = {get("/ok?a=1"), get("/?q=evil"), post("/f", "q=evil"), get("/ok")};
-    const int want[] = {HTTP_NEW_HEAD, HTTP_DROP, HTTP_DROP, HTTP_NEW_HEAD};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(http_inspect_request(reqs[i].data(), reqs[i].size(), &msg_), want[i]) << i;
-        EXPECT_EQ(http_output(&msg_, nullptr), 0u) << i;
+    // Neighbours differ in their finding, so that one left over from the request before shows.
+    const Row rows[] = {
+        {"clean query", get("/ok?a=1"), 0},
+        {"attack in the query", get("/?q=evil"), ID_ARG},
+        {"attack in an argument name", get("/p?evilname=1"), ID_NAME},
+        {"attack in a form", post("/f", "q=evil"), ID_ARG},
+        {"clean after the attacks", get("/ok"), 0},
+    };
+    for (const Row &r : rows) {
+        int v = http_inspect_request(r.request.data(), r.request.size(), &msg_);
+        expect_finding(v, r.rule_id > 100 ? HTTP_DROP : HTTP_NEW_HEAD, r.rule_id, r.name);
+        EXPECT_EQ(http_output(&msg_, nullptr), 0u) << r.name;
     }
     // A request whose body is shorter than announced is refused.
     const std::string cut = "POST /f HTTP/1.1\r\nContent-Length: 9\r\n\r\nq=1";
